Encoding code points to UTF-8 can produce text that is not valid UTF-8. When the input holds UTF-16 surrogates, as text from UTF-16 escapes or wide strings can, each half is written as its own three-byte sequence, and strict readers reject the result. An emoji that arrives as two halves is therefore lost.

When a sequence of code points is encoded, a high surrogate directly followed by a low one should come out as the single character they stand for. A surrogate without its partner should come out as U+FFFD, including when one value is encoded alone. Other values must encode as they do today.

The single-value `encode` hands its argument straight to `utf8proc_encode_char` and falls back to U+FFFD only when that function returns no bytes. The comment there names values beyond 10FFFF as the case for the fallback. Surrogates, D800 to DFFF, are the other values that have no place in UTF-8, but utf8proc does not refuse them in this direction. It treats them like any other value below 10000 and writes three bytes, so `n` is 3 and the fallback does not apply.

The vector overload of `encode` calls the single one for each element and concatenates the results, so it has the same weakness and one more. It sees both halves of a pair side by side and still encodes each alone. The information needed to recover the character is present in the vector, and the loop ignores it.

Take a vector that holds D83D and DE00, which is how UTF-16 spells U+1F600. The present loop produces ED A0 BD for the first element and ED B8 80 for the second, six bytes that a strict UTF-8 reader rejects. With the new loop the two values are joined first: D83D minus D800 is 3D, shifted left by ten bits that is F400, adding 200 from the low half gives F600, and adding 10000 gives 1F600. The output is then F0 9F 98 80, the ordinary four-byte form.

For an unpaired value, take a vector with D83D followed by the letter "a". At present it yields ED A0 BD 61. Under the new code the high half finds no low half after it, passes to the single `encode` unchanged and becomes U+FFFD there, so the result is EF BF BD 61. The "a" is not swallowed, because the index moves past the second element only when that element really is a low surrogate.

The rule for lone halves belongs in the single-value `encode`, not in the loop. That function is the one point through which the vector overload writes its bytes, and callers use it directly as well; the debug quoting code, for example, encodes one code point at a time. Joining, by contrast, can only happen in the vector overload, since a function that receives one value cannot know its neighbour. A caller that feeds two halves through separate calls therefore gets two U+FFFD, which is valid text even though the character is lost.

I considered dropping lone surrogates instead of replacing them. That would hide the damage and make the output shorter than the input suggests, while this code already answers an unencodable value with U+FFFD. I also considered joining pairs in a separate pass that builds a second vector before encoding. That costs an extra allocation for every call in order to serve a rare input, whereas looking one element ahead in the existing loop needs none.

The edge cases are mostly about order and the end of the vector. A high half as the last element must not read past the end, so the bound `i + 1 < cps.size()` is tested before `cps[i + 1]`. A low half followed by a high half is not a pair, and both become U+FFFD. Two high halves followed by a low one give U+FFFD for the first and a joined character for the other two, because the loop moves on by a single element when no pair is found. An ordinary character between two halves likewise keeps them apart.

Existing callers should notice nothing. The audio path code encodes what `decode` returns, and `decode` takes its values from `utf8proc_iterate`, which rejects encoded surrogates, so such vectors probably never contain one. In `decode` I only give the value pushed for a bad byte a name, `kReplacement`, because `encode` now substitutes the same value and the two directions should not drift apart. It is still FFFD, so what `decode` returns is unchanged.

The arithmetic for joining is easy to get wrong by one bit or one offset, so I keep it in a small `constexpr` helper and check its extremes at compile time. D800 with DC00 must give 10000, and DBFF with DFFF must give 10FFFF, the highest code point there is. This also shows that a joined pair never exceeds what `utf8proc_encode_char` accepts, so it cannot end up in the fallback for values that are too large.

A test should pin the pair D83D, DE00 to the bytes F0 9F 98 80, and a lone high half and a lone low half to EF BF BD through both overloads. It should also cover the reversed pair, a high half at the very end, and high, high, low. The neighbours D7FF and E000 are worth including too, since they lie just outside the surrogate range and must keep their own three-byte encodings.

@@ -2,12 +2,37 @@
  * Turns text into code points and back through utf8proc, and builds lower-casing, trimming and
  * word splitting on that pair. Text rebuilt from code points can be longer than its input, since a
  * bad byte becomes the three bytes of U+FFFD, whereas trim returns a piece of the original bytes.
+ * Code points that came from UTF-16 may still hold surrogates. Encoding joins a pair of them into
+ * the character it stands for and writes U+FFFD for one without a partner, so the bytes it
+ * produces are always valid UTF-8.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
 namespace quillet::utf8 {
+
+namespace {
+
+// Stands in for input that is no character: a bad byte in decode, a lone surrogate in encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 splits a character beyond FFFF into a high half followed by a low half. Neither half is
+// a character by itself, and UTF-8 has no valid form for one.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 10000, the high half the upper ten.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair span exactly the code points beyond FFFF, so a joined pair can
+// always be encoded.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 bool is_valid(std::string_view s) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -31,7 +56,7 @@
         utf8proc_int32_t cp;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // found.
             n = 1;
@@ -45,6 +70,9 @@
 }
 
 std::string encode(char32_t cp) {
+    // utf8proc would write a surrogate as three bytes that UTF-8 forbids. A single value has no
+    // neighbour to be joined with, so it is replaced here.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacement;
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
     // A value beyond 10FFFF yields no bytes, and U+FFFD is written in its place.
@@ -55,7 +83,16 @@
 std::string encode(const std::vector<char32_t>& cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t c : cps) out += encode(c);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (is_high_surrogate(c) && i + 1 < cps.size() && is_low_surrogate(cps[i + 1])) {
+            // The low half is used up together with the high one, so the loop steps over it.
+            c = join_surrogates(c, cps[i + 1]);
+            ++i;
+        }
+        // A half without its partner arrives here unchanged and is written as U+FFFD.
+        out += encode(c);
+    }
     return out;
 }
 
